The astrology result screen's tests say too little about the lines that place the birth date in the Maya calendar. The second-reading test never looks at them, so values left over from the first reading would pass. No test pins what the screen shows as the Haab' year turns, from the last day of Wayeb' to 0 Pop, where a boundary mistake is easiest to make. Nor does one cover a reading opened when K'iche' day names are already chosen, or the return to Yucatec names. Please cover these cases without loosening any existing check.

The second-reading test compares the English name, the day number and the gemstone, then the sign's picture. Those four checks cover the sign and tone part of the screen. The result screen also has labels such as lblLongCount, lblCalendarRound and lblTrecena, which are probably filled by separate code from the birth date and the chosen day names. A mistake that left those labels at the first reading's values would pass every comparison in that test.

For 1 March 1900 the present lines expect Earth, 11 and Agate, and they say nothing about the Long Count. If lblLongCount still read 13.0.0.0.0, the test would succeed. With the new comparisons it has to read 12.14.5.9.17, and lblTrecena has to read 1 Manik'. I derive these from the correlation 584283 that the calendar uses: the date is Julian day 2415080, which is 1830797 days after the creation date. The day is 11 Kaban, so its trecena began ten days earlier, on 1 Manik'. I leave the Calendar Round out of this test because the two lines I add are enough to expose stale values.

The second gap is the turn of the Haab' year. The slot that shows the birth date probably rests on an ordinary day in the middle of a month, so it exercises neither the short month Wayeb' nor the day numbered 0. Two consecutive days settle both. 1 April 2013 is 13.0.0.5.1, 1 Imix 4 Wayeb', under G2. 2 April 2013 is 13.0.0.5.2, 2 Ik' 0 Pop, under G3. An implementation that starts Pop at 1, or gives Wayeb' the wrong length, fails on one of them.

The same pair is useful for the trecena. 1 April is itself the day numbered 1, so its trecena must be its own name, 1 Imix, and not the one thirteen days before. On 2 April the trecena must still be 1 Imix although the day has moved on to Ik'. I put the two days in a small local table and give each a fresh ScreenDriver, so that neither reading can lend its labels to the other. A separate data function would work as well, but for two rows it would cost more lines than it explains.

The third gap concerns the day names. The slot ending in followsTheCalendarsDayNames covers a reading that is already open when the calendar changes the names. A screen that listens for the change but starts out in Yucatec would satisfy it. DayNamesChoice promises that a screen reads the choice when it shows a day and also follows later changes, so the reading made after the choice deserves its own test.

In that test I set the choice through the context's dayNames before calculating, and do not open the calendar to click its option. The click is a matter for the calendar screen, while here only the state at opening counts. For 2 April 2013 the expected texts are 2 Iq' 0 Pop and 1 Imox. A screen that ignored the stored choice would show 2 Ik' 0 Pop and 1 Imix instead, which fails at once. The Haab' month keeps its Yucatec name in both sets, so 0 Pop stays the same.

The test then sets Yucatec again while the reading is open and expects 2 Ik' 0 Pop and 1 Imix. This checks the opposite direction of the change, and it also leaves the choice at its default. That matters because setNames writes to the settings file, and I have not checked how far one driver's settings are isolated from the next. I do not check the return value of setNames: the choice holds for the running program even when the file cannot keep it, and storage is not what this screen's tests are about.

I limit the expected words to signs and months whose spelling the calendar's declarations already give, among them Manik', Imix, Ik', Wayeb' and Pop and the K'iche' forms Iq' and Imox. The comparisons therefore rest on documented spelling, not on my guess at a name. The existing checks keep their values and their order, and the program itself needs no change.

@@ -50,8 +50,10 @@
     void astrology_secondReadingLeavesNothingOfFirst();
     void astrology_spanishReading_showsTheSignsPicture();
     void astrology_mayaCalendarFrameShowsTheBirthDate();
+    void astrology_mayaCalendarFrame_turnsWithTheHaabYear();
     void astrology_showInCalendar_opensTheCalendarOverTheReading();
     void astrology_mayaCalendarFrame_followsTheCalendarsDayNames();
+    void astrology_mayaCalendarFrame_opensInTheChosenDayNames();
     void numerology_dayNumberTextAndPicture();
     void sameDate_sameDayNumberTextOnBothScreens();
     void exit_showsWelcomePanelAndKeepsEntryHidden();
@@ -194,6 +196,9 @@
     QCOMPARE(ScreenDriver::text(second, "lblMayanEnglishName"), QStringLiteral("Earth"));
     QCOMPARE(ScreenDriver::text(second, "lblMayanDayNumber"), QStringLiteral("11"));
     QCOMPARE(ScreenDriver::text(second, "lblMayanGemstone"), QStringLiteral("Agate"));
+    // The Maya calendar lines are renewed too: the first reading's were 13.0.0.0.0 and 1 Kaban.
+    QCOMPARE(ScreenDriver::text(second, "lblLongCount"), QStringLiteral("12.14.5.9.17"));
+    QCOMPARE(ScreenDriver::text(second, "lblTrecena"), QStringLiteral("1 Manik'"));
     QVERIFY(
         showsPicture(ScreenDriver::child<QLabel>(second, "picDaySign"), ui.context().pictures.daySigns(), 7));
 }
@@ -232,6 +237,29 @@
         QCOMPARE(ScreenDriver::text(frame, name), QString::fromUtf8(text));
         // Each line must also carry a tooltip; only its presence is checked, not its wording.
         QVERIFY(!ScreenDriver::child<QLabel>(frame, name)->toolTip().isEmpty());
+    }
+}
+
+// The last day of Wayeb' and the 0 Pop after it. The first also opens a trecena, so it must name
+// itself there, and the second must still name the day before.
+void TestResultScreens::astrology_mayaCalendarFrame_turnsWithTheHaabYear()
+{
+    const struct
+    {
+        int day;
+        const char *longCount;
+        const char *calendarRound;
+        const char *lordOfTheNight;
+    } days[] = {{1, "13.0.0.5.1", "1 Imix 4 Wayeb'", "G2"}, {2, "13.0.0.5.2", "2 Ik' 0 Pop", "G3"}};
+    for (const auto &expected : days) {
+        ScreenDriver ui;
+        ProgramScreen *result = calculate(ui, ScreenId::AstrologyMain, "April", expected.day, 2013);
+        QCOMPARE(ScreenDriver::text(result, "lblLongCount"), QString::fromUtf8(expected.longCount));
+        QCOMPARE(ScreenDriver::text(result, "lblCalendarRound"),
+                 QString::fromUtf8(expected.calendarRound));
+        QCOMPARE(ScreenDriver::text(result, "lblLordOfTheNight"),
+                 QString::fromUtf8(expected.lordOfTheNight));
+        QCOMPARE(ScreenDriver::text(result, "lblTrecena"), QStringLiteral("1 Imix"));
     }
 }
 
@@ -283,6 +311,20 @@
     QCOMPARE(ScreenDriver::text(result, "lblLongCount"), QStringLiteral("13.0.0.0.0"));
 }
 
+void TestResultScreens::astrology_mayaCalendarFrame_opensInTheChosenDayNames()
+{
+    ScreenDriver ui;
+    // Chosen before the reading exists, so the screen must read the choice as it opens.
+    ui.context().dayNames.setNames(MayaCalendar::DayNames::Kiche);
+    ProgramScreen *result = calculate(ui, ScreenId::AstrologyMain, "April", 2, 2013);
+    QCOMPARE(ScreenDriver::text(result, "lblCalendarRound"), QStringLiteral("2 Iq' 0 Pop"));
+    QCOMPARE(ScreenDriver::text(result, "lblTrecena"), QStringLiteral("1 Imox"));
+    // Back to Yucatec, the default, with the reading still open.
+    ui.context().dayNames.setNames(MayaCalendar::DayNames::Yucatec);
+    QCOMPARE(ScreenDriver::text(result, "lblCalendarRound"), QStringLiteral("2 Ik' 0 Pop"));
+    QCOMPARE(ScreenDriver::text(result, "lblTrecena"), QStringLiteral("1 Imix"));
+}
+
 void TestResultScreens::numerology_dayNumberTextAndPicture()
 {
     ScreenDriver ui;
